An import leaves no record once its window is gone: the progress line and the message boxes are the only account of how it went. Write the start of an import and its outcome (finished, aborted or failed) to the application log, with enough detail to investigate afterwards. Keep the row contents quoted in the error box for a failing line out of the log.

At present `ImportClick` calls `m_import.Run()` and discards its return value. An `EImportAbort` only sets `aborted`, and any other error puts `CancelText()` on the label and is rethrown. All of that lives on screen. Once the panel is closed, nothing tells which file went into which object, how the columns were linked, or why the run stopped. Wrong links are especially hard to reconstruct, because the import can succeed and still fill the wrong fields.

I use a Qt logging category, so these messages can be filtered separately from other output. The start message comes before `Run`, so even a run that hangs or crashes leaves its target, file and links behind. The outcome is logged inside the `try` and its two handlers, where the three endings are already separated. Logging from `OnProgress` instead would repeat a message throughout a long import and still not give the reason for a failure. Each outcome repeats the file name, because `processEvents` probably lets a second import window run in between.

For a failing line, `TImport` raises an outer error that includes that line's data and keeps the cause as its inner error. Logging `ErrorText` would therefore copy user records into the log. `ErrorChain` is ordered newest first, so its last entry is the innermost cause, and I log only that, together with `Counter()`. The cause itself could still mention a value, which should be checked against the messages the database layer produces. The `throw` stays, so the caller receives the same exception.

Suppose field "Имя" is linked to column "NAME" of `clients.txt` and `Run` returns 3. Today the 3 is dropped; with the change, the log holds a start message with the link "Имя <- NAME" and a finish message with 3 rows. A field whose `FileFldIndex` is -1 is left out of the links. A test could install a Qt message handler and pin down one start and one outcome message for each ending, and that a failing line's data does not appear in the failure message.

@@ -28,6 +28,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStandardItemModel>
 #include <QTimer>
 #include <QToolButton>
@@ -45,6 +46,9 @@
 Q_DECLARE_METATYPE(TImportTarget)
 
 namespace {
+
+// The start and the outcome of every import run from the panel.
+Q_LOGGING_CATEGORY(lcImport, "client.import")
 
 // Grid cells are display-only: a link is changed only through the commands, which rewrite the text
 // of column 1.
@@ -438,11 +442,23 @@
     bool aborted = false;
     {
         Restore restore{this};
+        const QString file = m_edFile->text();
+        QStringList links;
+        for (const auto &l : m_import.LinkList)
+            if (l->FileFldIndex >= 0)
+                links << l->Fld->Name() + QStringLiteral(" <- ") + m_import.FileFields.value(l->FileFldIndex);
+        qCInfo(lcImport) << "Import started: file" << file << "target" << m_import.TargetObj()->Name() << "links"
+                         << links;
         try {
-            m_import.Run();
+            const int rows = m_import.Run();
+            qCInfo(lcImport) << "Import finished: file" << file << "rows" << rows;
         } catch (const EImportAbort &) {
+            qCInfo(lcImport) << "Import aborted: file" << file << "rows given up" << m_import.Counter();
             aborted = true;
         } catch (...) {
+            // Only the innermost cause is logged: the outer message holds the data of the failing line.
+            qCWarning(lcImport) << "Import failed: file" << file << "rows given up" << m_import.Counter() << "cause"
+                                << ErrorChain(std::current_exception()).constLast();
             // Any other error shows the cancel text, schedules a pending close, and is rethrown
             // for the caller to show.
             m_lbProgress->setText(m_import.CancelText());
